The TickFrequencyLimiter tests mostly stop at the first held batch, so a limiter that miscounts once a frame has passed would go unnoticed. Please cover what happens next: an idle frame opens the limiter again, a held tick still counts after its delivery, and cleared ticks stop counting against the soft limit. Also check that the hard limit runs on its own time frame, that the smallest valid hard limit is accepted, that a tick made from the callback arrives as its own batch, and that ticks from several threads arrive complete, in each thread's order, on one delivering thread.

The first test ends by checking that 3, 4 and 5 arrive together and no sooner than one frame after the first tick. Nothing ticks after that batch, so the test says nothing about the state the limiter is left in. A limiter that delivered the batch and then stayed blocked forever would satisfy each of those lines. That is the main gap: the release of a block is checked, but the accounting that follows is not.

The accounting matters because the limiter works on a sliding window. Its `tick` forgets tick times older than the frame, counts the rest, and blocks when one more would exceed the limit. Its `clear` also takes back the tick times of the values it drops. Both rules only show their effect on a later tick, so the tests have to go on ticking after a delivery.

The simplest case belongs at the end of the first test. After the held batch I let slightly more than one frame pass without a tick, then tick 6. No earlier tick is left in the 300 ms window, so with a limit of 2 the call must return false, and 6 must arrive as a batch of its own. The extra millisecond avoids resting on what happens to a tick that is exactly one frame old.

The opposite case needs a test of its own: a held tick has to be counted at the time it was ticked, even after it has been delivered. I use a limit of 1 and a frame of 600 ms. Tick 1 passes at about 0 ms, and tick 2 comes at about 300 ms and is held until about 600 ms. When tick 3 follows that delivery, tick 2 is only about 300 ms old, so tick 3 must be held as well, until about 900 ms.

A limiter that forgot its tick times on delivering a held batch would return false for that tick 3 and deliver it at about 600 ms. The present checks in the first test would still pass for it, since they finish with the first held batch. The new test fails on the return value, and also on the arrival time measured from `held_tick`. I choose a limit of 1 there because with two early ticks the second could still be in the window for a moment after the first has left, which would blur the expected release time.

The existing clear test has a smaller weakness as well. It calls `limiter.tick(1)` and `limiter.tick(2)` and ignores what they return, although its point is that the block begins with tick 3. Checking both for false states that precondition. It costs nothing in timing, because two ticks never exceed a limit of 2.

For the effect of `clear` on the count, I again spread the ticks over a 600 ms frame. Ticks 1 and 2 pass near 0 ms, then 3 and 4 are held at about 300 ms and cleared, and 5 is held in their place. Once 5 has been delivered and tick 2 has left the window, tick 5 alone is counted, so tick 6 must return false with a limit of 2. If `clear` dropped only the values, ticks 3, 4 and 5 would all still count, and tick 6 would return true. The sleep before tick 3 is essential, because without it the cleared ticks would have aged out by then and the check would prove nothing.

The hard limit test currently gives the soft and the hard limit the same `frame`. A limiter that took the soft frame for the hard block would therefore behave identically in it. Giving the soft limit a frame of one hour separates the two. The soft limit of 100 still never blocks, while a hard block measured with the wrong frame would outlast the ten-second default of `wait_for`. The other checks of that test hold unchanged, because its hard limit is still 2 deliveries per 300 ms.

On the construction side, the rejection test says in its comment that a frame must be strictly positive. The matching positive statement is that a count of 2 with a frame of 1 ms is accepted. I add it as a short separate test with `EXPECT_NO_THROW`, because the rejection cases each carry an expected message and an accepted value has none. It guards against a comparison that becomes one step too strict.

`CallbackMayTick` only waits for two deliveries through a counter. It would pass if the second delivery repeated 1 and never carried 2. Recording through `Receiver` lets the test compare both batches, and the tick inside the callback can also be checked for returning false, since it is only the second tick against a limit of 10. The callback still ticks before it records, so the tick happens while the delivery is in progress. The batch with 1 nevertheless has to come first, as 2 cannot be delivered until that callback returns.

The last gap is concurrency, since the limiter allows `tick` from any thread. Four threads with 250 ticks each against a limit of 10 per 20 ms should make the test exercise both immediate and held deliveries. The number of batches depends on scheduling, so I assert nothing about it. What has to hold is that 1000 values arrive and that each thread's values appear in ascending order without a gap. Encoding the thread in the value as `p * ticks_each + i` makes both checks simple, and a lost or repeated value shows up as a mismatch in the expected sequence.

That test needs two additions to `Receiver`. `arrived` joins the batches into one sequence, which is also what the second clear test compares. Each `Batch` also stores the id of the thread that ran the callback, so the test can require a single delivering thread that is not the test thread. Waiting on `count` does not work here, because it counts batches and not values, so I use `test::wait_until` on the number of values that have arrived.

Timing is the risk in all of this. I keep to lower bounds on arrival times, as the existing checks do, and I do not assert how late a batch may be. Where a tick has to be held because of earlier ticks, the 600 ms frames leave about 300 ms for a slow machine, which matches the frame the file already uses. The checks for a false return after a wait are safe against delays, because a later tick only finds fewer counted ticks.

The includes and the comments need a little care too. The destruction test already uses `std::atomic` without `<atomic>` among the includes here, so I add that header, together with `<cstddef>` for `std::size_t`. The opening comment and the one above `Receiver` describe what is recorded and covered, and both would be out of date otherwise. The extra cases together sleep or wait for a few seconds at most, which seems a fair price for checking what follows the first frame.

@@ -3,10 +3,13 @@
  * straight to its callback. Once that limit is exceeded, tick returns true and the values are
  * held, then delivered together as one batch after the frame. An optional HardLimit also caps
  * deliveries per frame and is checked at construction. Receiver records each batch with its
- * arrival time under a mutex, and its counter lets the test wait for deliveries. Further tests
- * cover clear, a callback that ticks again, and destruction with held values.
+ * arrival time and delivering thread under a mutex, and its counter lets the test wait for
+ * deliveries. Further tests cover the ticks that still count after a delivery, clear, a callback
+ * that ticks again, ticks from several threads, and destruction with held values.
  */
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,11 +27,12 @@
 using Clock = std::chrono::steady_clock;
 using Limiter = TickFrequencyLimiter<int>;
 
-// Records every batch with the time it arrived.
+// Records every batch with the time it arrived and the thread that delivered it.
 struct Receiver {
     struct Batch {
         std::vector<int> values;
         Clock::time_point at;
+        std::thread::id thread;
     };
 
     // The lambda captures this, so the Receiver must outlive the limiter; each test declares it
@@ -37,7 +41,7 @@
         return [this](const std::vector<int>& values) {
             {
                 std::lock_guard lock(mutex);
-                batches.push_back({values, Clock::now()});
+                batches.push_back({values, Clock::now(), std::this_thread::get_id()});
             }
             // Incremented after the lock is released, so a test woken by the counter can snapshot
             // without contending and already sees the batch.
@@ -52,6 +56,16 @@
         return batches;
     }
 
+    // Returns all delivered values in order of arrival, regardless of how they were batched.
+    std::vector<int> arrived() {
+        std::lock_guard lock(mutex);
+        std::vector<int> all;
+        for (const auto& batch : batches) {
+            all.insert(all.end(), batch.values.begin(), batch.values.end());
+        }
+        return all;
+    }
+
     std::mutex mutex;
     std::vector<Batch> batches;
     test::Counter count;
@@ -81,6 +95,33 @@
     EXPECT_EQ(batches[1].values, std::vector<int>{2});
     EXPECT_EQ(batches[2].values, (std::vector<int>{3, 4, 5})) << "held values arrive together, in tick order";
     EXPECT_GE(batches[2].at - first_tick, frame) << "the block lasts until the first tick leaves the frame";
+
+    // After a whole frame without ticks nothing counts any more, so the next tick passes at once.
+    std::this_thread::sleep_for(frame + 1ms);
+    EXPECT_FALSE(limiter.tick(6));
+    ASSERT_TRUE(receiver.count.wait_for(4));
+    EXPECT_EQ(receiver.snapshot().back().values, std::vector<int>{6});
+}
+
+TEST(TickFrequencyLimiter, AHeldTickStillCountsAfterItsDelivery) {
+    Receiver receiver;
+    Limiter limiter(receiver.callback(), 1, 2 * frame);
+    EXPECT_FALSE(limiter.tick(1));
+    ASSERT_TRUE(receiver.count.wait_for(1));
+    std::this_thread::sleep_for(frame);
+    // Tick 2 is held until tick 1 is 600 ms old; by then tick 2 itself is only about 300 ms old.
+    const auto held_tick = Clock::now();
+    EXPECT_TRUE(limiter.tick(2));
+    ASSERT_TRUE(receiver.count.wait_for(2));
+    // Tick 2 therefore still fills the limit of 1, and tick 3 waits for it to leave the frame.
+    EXPECT_TRUE(limiter.tick(3));
+    ASSERT_TRUE(receiver.count.wait_for(3));
+
+    const auto batches = receiver.snapshot();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1].values, std::vector<int>{2});
+    EXPECT_EQ(batches[2].values, std::vector<int>{3});
+    EXPECT_GE(batches[2].at - held_tick, 2 * frame);
 }
 
 TEST(TickFrequencyLimiter, TickLimitZeroHoldsEveryTickForAWholeFrame) {
@@ -96,8 +137,8 @@
 TEST(TickFrequencyLimiter, HardLimitCapsDeliveries) {
     Receiver receiver;
     // The soft limit of 100 would never block here; only the hard limit of 2 deliveries per 300 ms
-    // does.
-    Limiter limiter(receiver.callback(), 100, frame, Limiter::HardLimit{2, frame});
+    // does. A hard block that lasted for the soft frame of an hour would time the test out.
+    Limiter limiter(receiver.callback(), 100, 1h, Limiter::HardLimit{2, frame});
 
     const auto first_tick = Clock::now();
     EXPECT_FALSE(limiter.tick(1));
@@ -113,6 +154,10 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[2].values, (std::vector<int>{3, 4}));
     EXPECT_GE(batches[2].at - first_tick, frame);
+}
+
+TEST(TickFrequencyLimiter, SmallestValidHardLimitIsAccepted) {
+    EXPECT_NO_THROW(Limiter limiter([](const std::vector<int>&) {}, 2, frame, Limiter::HardLimit{2, 1ms}));
 }
 
 TEST(TickFrequencyLimiter, InvalidHardLimitIsRejected) {
@@ -143,9 +188,9 @@
     Receiver receiver;
     Limiter limiter(receiver.callback(), 2, frame);
     const auto first_tick = Clock::now();
-    limiter.tick(1);
-    ASSERT_TRUE(receiver.count.wait_for(1));
-    limiter.tick(2);
+    EXPECT_FALSE(limiter.tick(1));
+    ASSERT_TRUE(receiver.count.wait_for(1));
+    EXPECT_FALSE(limiter.tick(2));
     ASSERT_TRUE(receiver.count.wait_for(2));
     EXPECT_TRUE(limiter.tick(3));
     // clear discards the held 3 but not the block. Tick 4 is still held, and it alone is delivered
@@ -160,22 +205,50 @@
     EXPECT_GE(batches[2].at - first_tick, frame);
 }
 
+TEST(TickFrequencyLimiter, ClearedTicksStopCountingAgainstTheSoftLimit) {
+    Receiver receiver;
+    Limiter limiter(receiver.callback(), 2, 2 * frame);
+    EXPECT_FALSE(limiter.tick(1));
+    ASSERT_TRUE(receiver.count.wait_for(1));
+    EXPECT_FALSE(limiter.tick(2));
+    const auto second_ticked = Clock::now();
+    ASSERT_TRUE(receiver.count.wait_for(2));
+    // Half a frame later, so that ticks 3 to 5 are still recent when 1 and 2 leave the frame.
+    std::this_thread::sleep_for(frame);
+    EXPECT_TRUE(limiter.tick(3));
+    EXPECT_TRUE(limiter.tick(4));
+    limiter.clear();
+    EXPECT_TRUE(limiter.tick(5));
+    ASSERT_TRUE(receiver.count.wait_for(3));
+
+    // Only tick 5 counts now. Had clear kept the ticks of 3 and 4, tick 6 would be held.
+    std::this_thread::sleep_until(second_ticked + 2 * frame + 1ms);
+    EXPECT_FALSE(limiter.tick(6));
+    ASSERT_TRUE(receiver.count.wait_for(4));
+    EXPECT_EQ(receiver.arrived(), (std::vector<int>{1, 2, 5, 6}));
+}
+
 TEST(TickFrequencyLimiter, CallbackMayTick) {
-    test::Counter delivered;
+    Receiver receiver;
     // Declared before assignment so the callback can capture the pointer by reference and tick the
     // limiter that called it.
     std::unique_ptr<Limiter> limiter;
     limiter = std::make_unique<Limiter>(
-        [&](const std::vector<int>& values) {
+        [&, record = receiver.callback()](const std::vector<int>& values) {
             // Only the batch holding 1 ticks again, which ends the chain after two deliveries.
             if (values.front() == 1) {
-                limiter->tick(2);
+                EXPECT_FALSE(limiter->tick(2));
             }
-            delivered.increment();
+            record(values);
         },
         10, frame);
     limiter->tick(1);
-    EXPECT_TRUE(delivered.wait_for(2));
+    ASSERT_TRUE(receiver.count.wait_for(2));
+
+    const auto batches = receiver.snapshot();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].values, std::vector<int>{1});
+    EXPECT_EQ(batches[1].values, std::vector<int>{2});
 }
 
 TEST(TickFrequencyLimiter, DestructionDropsHeldValuesPromptly) {
@@ -199,4 +272,40 @@
     EXPECT_FALSE(delivered.load());
 }
 
+TEST(TickFrequencyLimiter, TicksFromSeveralThreadsArriveCompleteAndInEachThreadsOrder) {
+    constexpr int producer_count = 4;
+    constexpr int ticks_each = 250;
+    constexpr std::size_t total = producer_count * ticks_each;
+    Receiver receiver;
+    // The limit is far below the number of ticks, so values are held and batched along the way.
+    Limiter limiter(receiver.callback(), 10, 20ms);
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producer_count; ++p) {
+        producers.emplace_back([&limiter, p] {
+            for (int i = 0; i < ticks_each; ++i) {
+                limiter.tick(p * ticks_each + i);
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    // The number of batches depends on scheduling, so wait for the values instead.
+    ASSERT_TRUE(test::wait_until([&] { return receiver.arrived().size() >= total; }));
+
+    const auto arrived = receiver.arrived();
+    ASSERT_EQ(arrived.size(), total);
+    std::vector<int> expected(producer_count, 0);
+    for (const int value : arrived) {
+        EXPECT_EQ(value % ticks_each, expected[value / ticks_each]++) << "value " << value;
+    }
+
+    const auto batches = receiver.snapshot();
+    EXPECT_NE(batches.front().thread, std::this_thread::get_id());
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.thread, batches.front().thread);
+    }
+}
+
 } // namespace
